While the authorisation dialog is up, the app's screen around it keeps its full brightness, so the dialog barely stands out, most of all where it covers only part of the window. Darken the screen behind the dialog, fading the darkness in as the dialog appears. Showing a dialog that is already shown must not darken the screen twice or leave an old backdrop in the window.

`ModalBackground` is the view that covers the window under the dialog, but its constructor only passes the frame to `pf::View` and stores the weak dialog pointer. `showWebView()` then sets the autoresizing mask, puts the dialog inside and adds the backdrop to the window. None of these steps gives the backdrop a colour, so it takes the back gesture but is invisible. A white pixel of the app's screen next to the dialog stays at 1.0.

I give the backdrop a colour of its own: clear at construction, then black at an alpha of 0.4 through a small `dim()` method. With that, the white pixel ends at 0.6 and a mid-grey pixel of 0.5 ends at 0.3, so the screen stays recognisable but recedes. I don't use the backdrop's `alpha` for the fade, because the dialog is its subview and would fade along with it. The background colour affects the backdrop alone, and `View.h` names it among the properties that `View::animate()` animates. The dialog's own translucent parts will look slightly darker over the dimmed backdrop, which I accept.

The fade lasts 0.2 seconds, the same as the first step of the bounce, in which the dialog grows from 0.001 to 1.1. I start it as a separate animation with no completion handler, so the bounce and the page load that follows it do not depend on it. The call comes after the backdrop joins the window, so the animation starts on a view that is already in the tree. The lambda captures `modal` by value, which keeps the backdrop valid while the colour is set.

Showing the dialog again while it is shown needs care. Today a second pass through `showWebView()` makes a new backdrop, moves the dialog into it and overwrites `m_modalBackgroundView`, while the earlier backdrop stays in the window. That leftover is invisible now, but once it is dimmed, two layers would take the white pixel to 0.36. The member would also no longer point to the first layer, so `hide()` probably could not remove it and the screen would stay dark. I therefore remove the previous backdrop once the dialog has moved to the new one. On a first show the weak pointer is empty and nothing is removed. If no window is found, the function presumably returns before this point, and an existing backdrop is left alone.

A test should show the dialog, let the animation clock run past 0.2 seconds and check that the dialog's superview has a black background with an alpha of 0.4. It should also check that `presentationBackgroundColor()` is still clear at the start of the fade. A second test should call `show()` twice and expect the window to hold one backdrop, then call `hide()` and expect none. The back gesture should close the dialog as before, since `performBack()` does not change.

@@ -74,7 +74,19 @@
         : pf::View(frame)
         , m_dialog(std::move(dialog))
     {
+        // Starts clear, so the app's screen keeps its brightness until dim() darkens it.
+        setBackgroundColor(pf::Color::clear());
     }
+
+    // How long the darkness takes to fade in: as long as the first step of the dialog's bounce.
+    static constexpr double kDimDuration = 0.2;
+    // Dark enough for the dialog to stand out, light enough to recognise the screen under it.
+    static constexpr double kDimAlpha = 0.4;
+
+    // Darkens the screen around the dialog; called inside View::animate(), it fades in. The
+    // colour is set rather than the view's alpha, which would fade the dialog as well.
+    void dim() { setBackgroundColor(pf::Color::white(0, kDimAlpha)); }
+
     bool performBack() override
     {
         if (auto dialog = m_dialog.lock())
@@ -284,8 +296,14 @@
                                                    std::static_pointer_cast<VXAuthorizeWebView>(self()));
     modal->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     modal->addSubview(self());
+    // Showing again while shown replaces the earlier backdrop. Left in the window, it would darken
+    // the screen a second time and stay there after hide(), which knows only the latest one.
+    if (auto previous = m_modalBackgroundView.lock())
+        previous->removeFromSuperview();
     window->addSubview(modal);
     m_modalBackgroundView = modal;
+    // Runs beside the bounce below, which neither waits for it nor is delayed by it.
+    pf::View::animate(ModalBackground::kDimDuration, [modal] { modal->dim(); });
 
     // Starts at scale 0.001, then grows to 1.1 over 0.2 s, shrinks to 0.9 over 0.15 s and settles
     // at 1.0 over 0.15 s. The page loads about 0.5 s after show().
